The first Titanox fight only partly copes with missing texture lists. An object archive without its list already loses only its own row, but the background archive's row is handed on with an empty list. If the pillar list is missing, the sand list behind it is not linked either. A missing list for the boss itself or for the title card goes by without any message.

Make the background as tolerant as the object archives, so that one missing list costs only what depends on it. Report each missing list by a recognisable name. With all the data present, the fight must load and release what it does today, in the same order.

The texture start of this fight handles two archive lists and one texture-list group, and it treats them differently. The object archives in `TitanoxArchives` go through `TitanoxArchivesKeepLoadable` into `TitanoxArchivesLoaded`, and the comment there gives the intent: one missing list loses only its own row. The background archive in `TitanoxBgArchives` and the group `TitanoxBgGroup` are filled in directly and passed on as they are, so that rule stops halfway.

For the background archive the effect is easy to follow. If `TitanoxBgTexList()` returns null, `TitanoxBgArchives` still holds a row with the name "bgbosstitanox" and a null list, and `StageTexturesLoad` receives it. Whether the loader takes that row as the end of the list or tries to load it depends on code I would have to check. In either case the row should not reach the loader, and nothing in these lines tells anyone that the list is missing.

The group has a clearer fault. A texture-list group is read only up to its first empty entry, and `StageTexGroupClose` exists to move lists up over such holes. Here entry 0 is the pillar list and entry 1 the sand list. When the pillar list is null, the group is null, sand, null, so a reader stops at entry 0 and never links the sand list, which is perfectly good. With the new lines the same input gives sand, null, null, and the sand list is linked.

The third gap is silence. The fifth object row is the boss's own list, which has no archive name because it is linked by name only. `TitanoxArchivesBind` looks it up as "texlist_bosstx_titanox" and stores whatever comes back. The filter probably reports a dropped row by its archive name, so it has nothing to print for this one. The title card is similar: if "texlist_titletex_titanox" is missing, the `if` skips the load and says nothing.

All of this comes from the way the rows are built. The tables hold archive names, while the library names sit in the bind function and are joined to the rows through the indices `TitanoxObjArchive` and `TitanoxBossArchive` and the count `TitanoxArchiveRows`. Once a lookup has failed, the row no longer knows which list it wanted, so no later step can name it.

I therefore want each row to state its own source. A `TitanoxArchiveSource` holds the archive row plus either a library list name or a function that returns a list from the program data. A shared list such as `EffectCommonTexList` already stands in the row and needs neither. The two indices and the hand-kept count then have no purpose, because each array is sized from its source table.

One binding routine then serves both archive lists. It resolves every source into a plain row and passes the rows to `TitanoxArchivesKeepLoadable`, which stays as it is. The smaller alternative is a null check around the background row, but that would leave two sets of rules for the same kind of table and would still not name the boss's list.

I considered making the shared filter itself report nameless rows. It is declared for the whole folder and the second fight probably uses it as well, so a new message there would reach further than this fight. It also receives only the archive name and the list, so it could at best print a row number. Reporting in `TitanoxArchiveResolve`, where the library name is still known, is more precise and leaves the filter's behaviour alone.

The message for the boss's list is printed only when the row has no archive name. A missing "objtex_titanox" list therefore gets no second message from the new code. With "texlist_bosstx_titanox" missing, the object rows handed to the loader are the other four, as they are now, and the one difference is a diagnostic that quotes "texlist_bosstx_titanox".

For the group I use `StageTexGroupClose` rather than packing the entries by hand, since closing holes is exactly its job and it empties the rest. The binding assigns every source entry again at each start, so a group closed up in an earlier run does not carry a shifted list into the next. A missing pillar or sand list is reported by the part it belongs to, because these lists have no archive of their own to name.

If the background list is null, the bound background rows contain only the closing null row, so the loader gets an empty list and not a half-filled row. The object archives cannot become empty in this way, because three of their five rows are shared lists of the program.

The release has to match the load. `TitanoxModuleEnd` passes `TitanoxBgArchives` to `StageTexturesRelease` today, and after this change it must pass the filtered rows, or it would release a row that was never loaded. I keep load and release next to each other as `TitanoxTexturesStart` and `TitanoxTexturesEnd`, so that the two argument lists are easy to compare. The title card gets a similar pair, and its end still sets `TitanoxTitleTexList` to null.

The order must not move. The archives and the background still load between the land and the placement files, and the title card still loads at step 10 after the ring hook. At the end, the textures are still released after the particle core ends and before the placement ends, with the title list straight after them. With complete data the rows, their sequence and the group entries are the same as now, and no new message appears.

Two C++ details are worth a look. The binding template takes the source array and an output array of exactly one more row, so a table of the wrong size fails to compile instead of overrunning. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly and do not rely on other headers for.

A test should start the fight with one list missing at a time. Without the pillar list, the group handed to `StageTexturesLoad` should begin with the sand list. Without the background list, its first background row should be the null row. Without the boss's or the title card's list, there should be one diagnostic quoting the library name. A run with everything present should pin the five object rows, the one background row and the pillar-then-sand order, and should check that the end releases the same rows.

@@ -28,6 +28,8 @@
 #include "src/texture/TexArchive.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 float TitanoxArenaRadius = TitanoxRadiusHigh;
 
@@ -94,22 +96,42 @@
     {W14, 2, 0x1, 1000000.0f, UgokidaiInit, "UGOKIDAI"},
 };
 
+// An archive row and where its texture list comes from: the row itself holds
+// a shared list; the others are found at the module's start, by name in the
+// data library or from the folder's program data.
+struct TitanoxArchiveSource {
+    TexArchivePair row;           // a null name: no archive, linked by name only
+    const char* libraryList;      // the list's name in the data library, or null
+    KwTexList* (*programList)();  // the program data's list, or null
+};
+
 // The archive list: the shared effect and object textures, the boss's
 // objects, the gauge, then the boss's own list linked by name only.
-TexArchivePair TitanoxArchives[] = {{"efftex_common", &EffectCommonTexList},
-                                    {"objtex_common", &ObjectCommonTexList},
-                                    {"objtex_titanox", nullptr},
-                                    {"boss_pwguage_tex", &BossPowerGuageTexList},
-                                    {nullptr, nullptr},
-                                    {nullptr, nullptr}};
-constexpr int TitanoxObjArchive = 2;
-constexpr int TitanoxBossArchive = 4;
-constexpr int TitanoxArchiveRows = 5;
-// The rows that are loaded: the list without the rows whose texture list
-// the data library lacks, so that one missing list loses only its own row.
-TexArchivePair TitanoxArchivesLoaded[TitanoxArchiveRows + 1] = {};
-TexArchivePair TitanoxBgArchives[] = {{"bgbosstitanox", nullptr}, {nullptr, nullptr}};
-TexList* TitanoxBgGroup[] = {nullptr, nullptr, nullptr};
+const TitanoxArchiveSource TitanoxArchiveSources[] = {
+    {{"efftex_common", &EffectCommonTexList}, nullptr, nullptr},
+    {{"objtex_common", &ObjectCommonTexList}, nullptr, nullptr},
+    {{"objtex_titanox", nullptr}, "texlist_objtex_titanox", nullptr},
+    {{"boss_pwguage_tex", &BossPowerGuageTexList}, nullptr, nullptr},
+    {{nullptr, nullptr}, "texlist_bosstx_titanox", nullptr},
+};
+const TitanoxArchiveSource TitanoxBgArchiveSources[] = {
+    {{"bgbosstitanox", nullptr}, nullptr, TitanoxBgTexList},
+};
+// The rows that are loaded: each list without the rows whose texture list
+// is missing, so that one missing list loses only its own row.
+TexArchivePair TitanoxArchivesLoaded[std::size(TitanoxArchiveSources) + 1] = {};
+TexArchivePair TitanoxBgArchivesLoaded[std::size(TitanoxBgArchiveSources) + 1] = {};
+
+// The texture lists linked to the background's archive, by the part they draw.
+struct TitanoxGroupSource {
+    const char* part;
+    KwTexList* (*programList)();
+};
+const TitanoxGroupSource TitanoxBgGroupSources[] = {
+    {"pillars", TitanoxPillarTexList},
+    {"sand", TitanoxSandTexList},
+};
+TexList* TitanoxBgGroup[std::size(TitanoxBgGroupSources) + 1] = {};
 TexList* const* TitanoxBgGroups[] = {TitanoxBgGroup, nullptr};
 KwTexList* TitanoxTitleTexList = nullptr;
 
@@ -151,13 +173,67 @@
     return 0;
 }
 
-void TitanoxArchivesBind() {
-    TitanoxArchives[TitanoxObjArchive].list = static_cast<TexList*>(DataDllLookupTexList("texlist_objtex_titanox"));
-    TitanoxArchives[TitanoxBossArchive].list = static_cast<TexList*>(DataDllLookupTexList("texlist_bosstx_titanox"));
-    TitanoxArchivesKeepLoadable(TitanoxArchives, TitanoxArchiveRows, TitanoxArchivesLoaded);
-    TitanoxBgArchives[0].list = static_cast<TexList*>(TitanoxBgTexList());
-    TitanoxBgGroup[0] = static_cast<TexList*>(TitanoxPillarTexList());
-    TitanoxBgGroup[1] = static_cast<TexList*>(TitanoxSandTexList());
+// The source's row with its texture list, null when the list is missing.
+TexArchivePair TitanoxArchiveResolve(const TitanoxArchiveSource& source) {
+    TexArchivePair row = source.row;
+    if (source.libraryList)
+        row.list = static_cast<TexList*>(DataDllLookupTexList(source.libraryList));
+    else if (source.programList)
+        row.list = static_cast<TexList*>(source.programList());
+    // A row without an archive has no archive name to be reported by: the
+    // list's own name is given here.
+    if (!row.list && !row.name && source.libraryList)
+        RuntimeDiagnostic("Titanox: the data library holds no \"%s\"; its row is skipped.\n", source.libraryList);
+    return row;
+}
+
+// Finds the lists of all sources and keeps the rows that have one, closed by
+// a null row.
+template <std::size_t N>
+void TitanoxArchivesBind(const TitanoxArchiveSource (&sources)[N], TexArchivePair (&loaded)[N + 1]) {
+    TexArchivePair rows[N];
+    for (std::size_t i = 0; i < N; ++i) rows[i] = TitanoxArchiveResolve(sources[i]);
+    TitanoxArchivesKeepLoadable(rows, static_cast<int>(N), loaded);
+}
+
+// Fills the background's group. It is read up to its first empty entry, so a
+// missing list is closed up and the lists after it are still linked.
+void TitanoxBgGroupBind() {
+    for (std::size_t i = 0; i < std::size(TitanoxBgGroupSources); ++i) {
+        const TitanoxGroupSource& source = TitanoxBgGroupSources[i];
+        TitanoxBgGroup[i] = static_cast<TexList*>(source.programList());
+        if (!TitanoxBgGroup[i])
+            RuntimeDiagnostic("Titanox: no texture list for the background's %s.\n", source.part);
+    }
+    StageTexGroupClose(TitanoxBgGroup);
+}
+
+// The archives and the background's; the end releases the same rows.
+void TitanoxTexturesStart() {
+    TitanoxArchivesBind(TitanoxArchiveSources, TitanoxArchivesLoaded);
+    TitanoxArchivesBind(TitanoxBgArchiveSources, TitanoxBgArchivesLoaded);
+    TitanoxBgGroupBind();
+    StageTexturesLoad(TitanoxArchivesLoaded, ObjectTexGroups(), TitanoxBgArchivesLoaded, TitanoxBgGroups);
+}
+
+void TitanoxTexturesEnd() {
+    StageTexturesRelease(TitanoxArchivesLoaded, ObjectTexGroups(), TitanoxBgArchivesLoaded, TitanoxBgGroups);
+}
+
+// The title card's textures, kept apart from the archive lists.
+void TitanoxTitleTexturesStart() {
+    TitanoxTitleTexList = DataDllLookupTexList("texlist_titletex_titanox");
+    if (!TitanoxTitleTexList) {
+        RuntimeDiagnostic("Titanox: the data library holds no \"texlist_titletex_titanox\"; "
+                          "the title card's archive is not loaded.\n");
+        return;
+    }
+    TexArchiveLoad("titletex_titanox", TitanoxTitleTexList);
+}
+
+void TitanoxTitleTexturesEnd() {
+    if (TitanoxTitleTexList) TexListRelease(TitanoxTitleTexList);
+    TitanoxTitleTexList = nullptr;
 }
 
 } // namespace
@@ -184,8 +260,7 @@
         RuntimeDiagnostic("Titanox: the data library holds no \"objLandTableBossTitanox\".\n");
     }
     // 2-3: the archives, then the background's.
-    TitanoxArchivesBind();
-    StageTexturesLoad(TitanoxArchivesLoaded, ObjectTexGroups(), TitanoxBgArchives, TitanoxBgGroups);
+    TitanoxTexturesStart();
     // 4: the placement pair.
     StagePlacementStart(&TitanoxObjectList, "set_b_Titanox_s.bin", "set_b_Titanox_u.bin", 512);
     // 5-6: particles and the scene lights (no light file).
@@ -197,8 +272,7 @@
     StageMotionsRegister(TitanoxMotionRows);
     StageHookInstall(StageHooks.scatterRings, &TobitiriCreate);
     // 10: the title card's textures.
-    TitanoxTitleTexList = DataDllLookupTexList("texlist_titletex_titanox");
-    if (TitanoxTitleTexList) TexArchiveLoad("titletex_titanox", TitanoxTitleTexList);
+    TitanoxTitleTexturesStart();
     // 11: the shared smoke.
     if (!SmokeTasks[0]) SmokeCreate(0);
     // 12-13: the music.
@@ -221,9 +295,8 @@
 void TitanoxModuleEnd() {
     StageHookRemove(StageHooks.scatterRings, &TobitiriCreate);
     StageParticleCoreEnd();
-    StageTexturesRelease(TitanoxArchivesLoaded, ObjectTexGroups(), TitanoxBgArchives, TitanoxBgGroups);
-    if (TitanoxTitleTexList) TexListRelease(TitanoxTitleTexList);
-    TitanoxTitleTexList = nullptr;
+    TitanoxTexturesEnd();
+    TitanoxTitleTexturesEnd();
     StagePlacementEnd();
     StageLandEnd();
     StageMotionsRelease(TitanoxMotionRows);
